Reloading a static mesh that is in use gives back the references to its materials, shaders and textures before it binds the new ones. A dependency that only this mesh holds therefore falls to zero references and drops its device data, which is made again a moment later although nothing about that dependency changed. Reloading a mesh in use should leave the device data of a dependency alone when both the old and the new binding use it. Dependencies that the new binding no longer uses must still be released, and reference counts after the reload must stay as they are today.

Load replaces the material binding in two steps. It first calls DropDependencies, which releases every entry of dependencies when the mesh's refCount is above 0 and then clears the list. Only after that does BindMaterials get the materials, shaders and textures again and record them. Between the two calls, the mesh holds nothing it depends on.

That gap matters because of how counts work for a CRenderingRes: device data is dropped on the Release that brings the count to 0 and made on the AddRef that raises it from 0. Take a mesh with refCount 1 and a texture that only this mesh holds, so the texture's count is 1. On a reload today, DropDependencies takes the texture from 1 to 0 and its device data goes. BindMaterials then takes it from 0 to 1 and the data is made again. The final count is right, but the texture has been torn down and rebuilt for nothing, probably with a fresh read of its file.

The cause is purely the order, so I want the old references to outlive the new binding. Load copies dependencies into a local list, clears the member so that BindMaterials starts from an empty list as it does now, binds, and then releases the copied entries. The same texture now goes from 1 to 2 during the binding and back to 1 afterwards, and never touches 0. If the reload swaps texture A for texture B, B is got first and A then falls to 0 and is released, so nothing lingers. The cost is that A and B are both held for a short while, which is acceptable for a reload.

I considered moving the delay into DropDependencies itself, but the skinned mesh calls that function too and expects the references to be gone when it returns. Its behaviour therefore stays the same. Comparing the old and new lists and releasing only the difference would not work: it needs more code and leaves an extra reference on every shared entry, because BindMaterials gets those again too.

The mesh that nobody holds needs care. With refCount 0, its dependencies are not held, so the copied entries must not be released. On a reload in that state, the references taken by the new binding are given back instead, exactly as today: a texture at 0 goes to 1 and returns to 0. I read refCount once into a local before the binding and use it for both decisions, so the old list and the new list are treated according to the same state. On a first load the old list is empty and bound is still false, so the new binding keeps its references.

The copy can fail. The TDynArray copy constructor leaves the new array empty when the allocator runs out, and clearing dependencies at that point would lose the only record of references the mesh owns. Comparing the two counts detects this. In that case Load falls back to DropDependencies before binding, which is today's order: the device data is rebuilt, but no reference leaks. The later release then walks an empty list and does nothing.

Three places would now walk a dependency list and call Release on each entry, so a small helper in GeometryResLocal takes over that loop, with an alias for the list type that CEngineRes declares. DropDependencies uses it as well. The comment in Load that says the drop has to run before BindMaterials would become false, so it has to describe the new order. It should still say that a failed ReadMeta leaves the old binding in place, because the early return does not change.

A test should hold a mesh once, give it a dependency that nothing else holds, and reload it. It should check that the dependency's count is 1 afterwards and that its device data was neither released nor created during the reload. A second case should change the material and check that the abandoned dependency ends at 0. A third should reload an already bound mesh with refCount 0 and check that its dependencies' counts are the same before and after.

@@ -15,9 +15,21 @@
 // reads the bytes for the CPU flavour and checks the chunk ranges last, because the check needs
 // both the counts and the bytes. Its verdict, rangeValid, is what lets GetTriangleVertices read
 // without testing each index. The device path is separate and leaves the CPU bytes alone.
+// Reloading a mesh in use gets the new dependencies before it gives back the old ones, so what both
+// bindings share keeps its device data.
 CResourceManager<CGeometryRes> g_geometryManager("");
 
 namespace GeometryResLocal {
+
+// The type of CEngineRes::dependencies.
+using DependencyList = TDynArray<CEngineRes*, TaggedAllocator<MEMTAG_RESOURCE>>;
+
+// Gives back one reference of every entry; the list itself stays as it is.
+void ReleaseEach(const DependencyList& list) {
+    for (CEngineRes* dependency : list) {
+        dependency->Release();
+    }
+}
 
 String MetaFileName(const String& name) { return String::Format("%s%s", name.c_str(), ".meta"); }
 String MeshFileName(const String& name) { return String::Format("%s%s", name.c_str(), ".qlm"); }
@@ -73,9 +85,7 @@
 // binding.
 void CGeometryBaseRes::DropDependencies() {
     if (refCount.load() > 0) {
-        for (CEngineRes* dependency : dependencies) {
-            dependency->Release();
-        }
+        GeometryResLocal::ReleaseEach(dependencies);
     }
     dependencies.Clear();
 }
@@ -239,16 +249,27 @@
     if (!ReadMeta()) {
         return false;
     }
-    // Has to run before BindMaterials records the new dependencies. When ReadMeta fails, Load has
-    // already returned and the old binding stays.
-    DropDependencies();
+    // Read once, so the old and the new dependencies are treated by the same state.
+    const bool held = refCount.load() > 0;
+    // The old references outlive the new binding: a texture that only this mesh holds goes 1, 2, 1
+    // instead of 1, 0, 1, which would drop its device data and make it again. When ReadMeta fails,
+    // Load has already returned and the old binding stays.
+    const GeometryResLocal::DependencyList previous(dependencies);
+    if (previous.Count() == dependencies.Count()) {
+        // BindMaterials records the new dependencies into an empty list.
+        dependencies.Clear();
+    } else {
+        // No memory for the copy, which is then empty: the references are given back before the
+        // binding, while the list still knows them.
+        DropDependencies();
+    }
     BindMaterials();
-    // A reload while nothing holds the mesh: its next first reference counts the dependencies again, so the
-    // binding's own references are given back now.
-    if (bound && refCount.load() == 0) {
-        for (CEngineRes* dependency : dependencies) {
-            dependency->Release();
-        }
+    if (held) {
+        GeometryResLocal::ReleaseEach(previous);
+    } else if (bound) {
+        // A reload while nothing holds the mesh: its next first reference counts the dependencies
+        // again, so the binding's own references are given back now.
+        GeometryResLocal::ReleaseEach(dependencies);
     }
     // Set after the test above, so a first load keeps the references its binding took.
     bound = true;
